The hue tests check single-colour rotation well but say little about the walks that re-colour whole pictures. The table of known colours never goes through either walk. The 24-bit walk is tried only at hue 120, on pure red and blue, in rows two pixels wide, so a fault at another hue, colour or row padding could ruin a skin unnoticed. Please hold both walks to the colours that the tables expect, including greys and whole turns. Also cover row paddings of 0 to 3 bytes and more picture lengths that end on or just beside a pixel boundary.

The interface offers three ways to rotate a hue: `RotateHue` for one colour, `TintPixels32` for four-byte pixels and `TintPixels24` for three-byte pixels in padded rows. Skins are presumably coloured through the two walks, so a wrong walk damages a picture even when `RotateHue` is perfect. The tests lean the other way, because most of their expected colours are compared with `RotateHue` alone.

The loop over `kRotations` shows this most plainly. It calls `RotateHue`, compares the result with `c.out` and stops there. The loop in the test for hues that land on red goes one step further and sends each colour through `TintPixels32`, but not through `TintPixels24`. It also reads back only `pixel[0]` to `pixel[2]`. The fourth byte is set to 0x5A, yet that loop never looks at it again.

The three-byte walk has the thinnest cover. Its test passes a width of 2 and a hue of 120, and the pixels are pure red and pure blue. A walk that swaps two channels in the less simple sectors, or that computes the row length correctly only for two-pixel rows, could pass it. The four-byte walk has its own gap in lengths: next to the case with three green units and one red unit there is only a call with a length of 0.

I want one place that takes a `Rotation` and checks it in all three functions. The table rows already hold the input, the hue and the output, so no new expected colours have to be worked out. I call this helper `ExpectRotation`, and the loops over the tables shrink to a single call each. A separate walk test with its own table would repeat the data, and the two tables could drift apart.

For the walks, the helper builds a buffer of four bytes: blue, green, red and the mark 0x5A. The same buffer suits both functions. `TintPixels32` sees one unit whose unused byte is 0x5A. `TintPixels24` with a width of 1 sees one three-byte pixel followed by one byte of row padding. In both cases the mark has to survive, so one expected vector serves both comparisons and the mark is always part of the check.

Take the row with input (170, 255, 0) at hue 279, which expects (255, 0, 4). Under the present loop `RotateHue` is compared with that colour, the four-byte walk gets the bytes 0, 255, 170, 0x5A, and only the first three of them are compared afterwards. With the helper, both walks get those four bytes and both have to return 4, 0, 255, 0x5A. If the three-byte walk returned red and blue swapped, as 255, 0, 4, the present loop would stay green and the new one fails.

Failure messages deserve some care, because the expectations move out of the test bodies. The line number that a failure reports now points into the helper, so the message has to identify the row. `Describe` turns a colour into text such as (170,255,0), and the helper puts that and the hue in front of each message. It also replaces the long chains of `int(...)` casts that stand in both loops today. For the walks I compare `std::vector` values, because GoogleTest prints their elements and the wrong byte can be read directly.

The grey test calls for a small decision. It loops over nine values and the hues 0 to 360, which makes 3249 rotations, and it uses `ASSERT_EQ` so that it stops at the first failure. The helper uses `EXPECT_EQ`, since it should report all three functions for one row. Without a stop, one broken walk could print thousands of messages. I therefore return from the test as soon as `HasFailure()` is true, which keeps the early end and still compares every grey when all is well.

Whole turns need cover in the walks as well. The contract says that hue 360 leaves pictures as they are and that hue 0 leaves a colour exactly as it is. I run the input colours of `kRotations` through the helper at 0 and at `skin::kNeutralHue`, with the input as the expected output. I do not send the complete colour cube through both walks, because that would allocate vectors for millions of pixels and make the test slow for little gain. The tabled colours are enough to show whether a walk treats a whole turn differently from `RotateHue`.

For the length of a four-byte picture, the rule is that `sizeImage / 4` units are coloured. I replace the single call with a length of 0 by a loop over the lengths 0 to 12 on three red pixels. The expected buffer starts as a copy and turns green for exactly `sizeImage / 4` units. At length 3 nothing changes, at 4 and at 7 one unit is green, and at 12 all three are. A walk that rounds up would colour a second unit at length 5 and fail. Length 0 stays covered, because the loop begins there.

For three-byte pictures the interesting lengths are those next to a pixel's end. The present table has 16, 11, 5 and 0. In a row of two pixels, the pixels fill bytes 0 to 5 and the padding fills bytes 6 and 7, so the second row's pixels end after bytes 10 and 13. Length 14 therefore has to colour the whole picture although the last padding is outside. Lengths 6 and 10 have to colour the first row and nothing else. At 10 the third pixel has only two of its three bytes inside, so it must keep its blue.

Row padding needs more widths than the helper's width of 1 and the table's width of 2. Widths 1, 2, 3 and 4 occupy 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which covers the possible amounts. The new test builds three rows for each width, fills the pixels with red and the padding with 0x5A, and expects green pixels and untouched marks at hue 120. Several rows matter here, because an error in the row length shows only from the second row on. With a width of 3, for example, the second row must start at byte 12, and a walk that starts it at byte 9 would run over the marks.

I leave one thing out on purpose. The contract states the clamping of hues outside 0 to 360 for `RotateHue`, and it does not repeat that for the walks. They probably share the same code, but a test should not turn that guess into a promise. The hues that I give to the walks therefore all lie from 0 to 360.

No check becomes weaker. Every comparison with `RotateHue` in the rewritten loops remains, and the four-byte comparison for the colours that land on red gains the mark. The only new include is `<string>`, for `Describe` and the message text. The expected values come from the existing tables or from the red-to-green turn at hue 120, so everything new rests on the documented behaviour of the three functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pack/HueTint.h"
@@ -14,6 +15,29 @@
     int hue;
     Rgb8 out;
 };
+
+std::string Describe(Rgb8 c)
+{
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Checks one rotation in RotateHue and in both pixel walks. The marked byte is
+// the unused one to the four-byte walk and the padding of a one-pixel row to
+// the three-byte walk; neither may touch it.
+void ExpectRotation(const Rotation& c)
+{
+    const std::string what = Describe(c.in) + " at hue " + std::to_string(c.hue);
+    const Rgb8 got = RotateHue(c.in.r, c.in.g, c.in.b, c.hue);
+    EXPECT_EQ(got, c.out) << what << " gave " << Describe(got);
+
+    const std::vector<std::uint8_t> want = {c.out.b, c.out.g, c.out.r, 0x5A};
+    std::vector<std::uint8_t> px32 = {c.in.b, c.in.g, c.in.r, 0x5A};
+    auto px24 = px32;
+    skin::TintPixels32(px32.data(), px32.size(), c.hue);
+    EXPECT_EQ(px32, want) << what << " in the four-byte walk";
+    skin::TintPixels24(px24.data(), px24.size(), 1, c.hue);
+    EXPECT_EQ(px24, want) << what << " in the three-byte walk";
+}
 
 // Worked through in single precision, step by step as the algorithm reads.
 // The key colour cases show the truncation: 255 x (1 - 148/255) comes to
@@ -38,11 +62,7 @@
 
 TEST(HueTint, RotatesKnownColours)
 {
-    for (const Rotation& c : kRotations) {
-        const Rgb8 got = RotateHue(c.in.r, c.in.g, c.in.b, c.hue);
-        EXPECT_EQ(got, c.out) << "(" << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << ") at hue " << c.hue
-                              << " gave (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ")";
-    }
+    for (const Rotation& c : kRotations) ExpectRotation(c);
 }
 
 TEST(HueTint, AHueRotatedOntoRedStaysRed)
@@ -58,22 +78,17 @@
         // Their neighbours on either side were right all along.
         {{170, 255, 0}, 279, {255, 0, 4}}, {{170, 255, 0}, 281, {255, 4, 0}},
     };
-    for (const Rotation& c : cases) {
-        const Rgb8 got = RotateHue(c.in.r, c.in.g, c.in.b, c.hue);
-        EXPECT_EQ(got, c.out) << "(" << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << ") at hue " << c.hue
-                              << " gave (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ")";
-        // The pixel walks take the same way.
-        std::uint8_t pixel[4] = {c.in.b, c.in.g, c.in.r, 0x5A};
-        skin::TintPixels32(pixel, sizeof pixel, c.hue);
-        EXPECT_EQ((Rgb8{pixel[2], pixel[1], pixel[0]}), c.out) << "walk at hue " << c.hue;
-    }
+    for (const Rotation& c : cases) ExpectRotation(c);
 }
 
 TEST(HueTint, GreyIsUnchangedAtEveryHue)
 {
     for (int v : {0, 1, 2, 64, 107, 128, 200, 254, 255}) {
         const auto g = static_cast<std::uint8_t>(v);
-        for (int hue = 0; hue <= 360; ++hue) ASSERT_EQ(RotateHue(g, g, g, hue), (Rgb8{g, g, g})) << v << " at " << hue;
+        for (int hue = 0; hue <= 360; ++hue) {
+            ExpectRotation({{g, g, g}, hue, {g, g, g}});
+            if (HasFailure()) return; // the first hue that fails says enough
+        }
     }
 }
 
@@ -89,6 +104,12 @@
                 const Rgb8 at360 = RotateHue(in.r, in.g, in.b, 360);
                 if (!(at0 == in) || !(at360 == in)) FAIL() << r << "," << g << "," << b;
             }
+}
+
+TEST(HueTint, WholeTurnLeavesPicturesAsTheyAre)
+{
+    for (const Rotation& c : kRotations)
+        for (int hue : {0, skin::kNeutralHue}) ExpectRotation({c.in, hue, c.in});
 }
 
 TEST(HueTint, HueOutsideTheRangeTakesTheNearestEnd)
@@ -107,10 +128,18 @@
     const std::vector<std::uint8_t> want = {0, 255, 0, 0xA1, 0, 255, 0, 0xA2, 0, 255, 0, 0xA3, 0, 0, 255, 0xA4};
     EXPECT_EQ(px, want);
 
-    std::vector<std::uint8_t> none = {0, 0, 255, 0, 0, 0, 255, 0};
-    const auto before = none;
-    skin::TintPixels32(none.data(), 0, 120);
-    EXPECT_EQ(none, before);
+    // Every length from nothing to three units: only whole units turn green.
+    const std::vector<std::uint8_t> red = {0, 0, 255, 0xA1, 0, 0, 255, 0xA2, 0, 0, 255, 0xA3};
+    for (std::size_t sizeImage = 0; sizeImage <= red.size(); ++sizeImage) {
+        auto got = red;
+        auto expected = red;
+        for (std::size_t unit = 0; unit < sizeImage / 4; ++unit) {
+            expected[4 * unit + 1] = 255;
+            expected[4 * unit + 2] = 0;
+        }
+        skin::TintPixels32(got.data(), sizeImage, 120);
+        EXPECT_EQ(got, expected) << "sizeImage " << sizeImage;
+    }
 }
 
 TEST(HueTint, ThreeByteWalkGoesPixelByPixelAndSkipsRowPadding)
@@ -125,8 +154,13 @@
     const Case cases[] = {
         // red -> green, blue -> red at hue 120 (-240 degrees)
         {16, {0, 255, 0, 0, 0, 255, 0x11, 0x22, 0, 0, 255, 0, 255, 0, 0x33, 0x44}},
+        // 14 bytes: the last pixel ends exactly here, only its row's padding is outside
+        {14, {0, 255, 0, 0, 0, 255, 0x11, 0x22, 0, 0, 255, 0, 255, 0, 0x33, 0x44}},
         // 11 bytes: the second row's first pixel (bytes 8..10) is whole, nothing after it
         {11, {0, 255, 0, 0, 0, 255, 0x11, 0x22, 0, 0, 255, 0, 0, 255, 0x33, 0x44}},
+        // 10 bytes cut that pixel short, 6 end with the first row's last pixel
+        {10, {0, 255, 0, 0, 0, 255, 0x11, 0x22, 255, 0, 0, 0, 0, 255, 0x33, 0x44}},
+        {6, {0, 255, 0, 0, 0, 255, 0x11, 0x22, 255, 0, 0, 0, 0, 255, 0x33, 0x44}},
         // 5 bytes: only the first pixel lies wholly inside
         {5, {0, 255, 0, 255, 0, 0, 0x11, 0x22, 255, 0, 0, 0, 0, 255, 0x33, 0x44}},
         {0, rows},
@@ -137,3 +171,24 @@
         EXPECT_EQ(px, c.want) << "sizeImage " << c.sizeImage;
     }
 }
+
+TEST(HueTint, ThreeByteWalkFindsTheRowsAtEveryPaddingLength)
+{
+    // Three rows of red pixels. Widths 1, 2, 3 and 4 are padded by 1, 2, 3 and
+    // 0 marked bytes; a walk that misses a row's start runs over the marks.
+    for (int width = 1; width <= 4; ++width) {
+        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        std::vector<std::uint8_t> px;
+        std::vector<std::uint8_t> want;
+        for (std::size_t rows = 1; rows <= 3; ++rows) {
+            for (int x = 0; x < width; ++x) {
+                px.insert(px.end(), {0, 0, 255});
+                want.insert(want.end(), {0, 255, 0});
+            }
+            px.resize(stride * rows, 0x5A);
+            want.resize(stride * rows, 0x5A);
+        }
+        skin::TintPixels24(px.data(), px.size(), width, 120);
+        EXPECT_EQ(px, want) << "width " << width;
+    }
+}
